The code page test claims that the label and the panel show exactly the Japanese strings, but its check on the drawn captions only compares the amount of ink. A caption with the same glyphs in another order, or drawn a little off its place, can pass. The check should accept a caption only when its ink lies where the expected text has it, and the test should demonstrate that with reordered captions.

`Shows` says it tells whether a part of a window shows the text drawn at the part's top-left. What it evaluates is weaker: it draws the expected text on a free `Canvas`, then compares `free.Ink()` with the number that `fixture::InkIn` returns for the window. Both are plain pixel counts, so the position of the ink never enters the result. Take a row of four pixels where the expected text inks the first two and the window inks the last two. Both counts are 2 and the present comparison is true, although no inked pixel coincides.

The same happens with real captions. If `Panel6` shows L"隠す： FindMode" and I ask for L"隠す： ModeFind", the glyphs are the same and only their order differs, so the counts are probably equal and `Shows` answers true. The test's subject is that the exact strings appear, so this is the wrong place to be lenient. Comparing where the ink is settles it: in the four-pixel row the masks are {true, true, false, false} and {false, false, true, true}, which are unequal, and the reordered caption is refused because F and M ink different pixels at the same place.

`Canvas` already offers `Pixels()`, and comparing those vectors directly would be shorter. I prefer a mask of inked and blank pixels, because a direct comparison also requires identical blended shades at glyph edges. The screen and a memory bitmap need not agree on those, and shades are not what this test is about. The mask keeps the present notion of ink, a pixel that differs from the background, and adds only its position. Equal masks imply equal counts, so nothing that fails today for its amount of ink starts to pass.

Two details need care. The background arrives as a `COLORREF`, with red in the low byte, while a canvas pixel holds red in the high byte of its three. For `RGB(212, 208, 200)` the `COLORREF` is 0xC8D0D4 and the pixel is 0xD4D0C8, so the mask has to swap the bytes first; otherwise every blank pixel would count as ink. Also, `InkIn` repaints the window before it copies from it, so `Shows` has to do that repaint itself once it takes its own copy. The `free.Ink() > 0` condition stays, since two blank masks would otherwise match.

The existing expectations should still hold: the rectangle for `Panel3` is already centred with the font's `tmHeight`, and the label's starts at its own bounds, so the expected text probably falls on the same pixels. To pin the sharper check down, I also expect false for both captions with their Latin words reordered. I reorder Latin words rather than the Japanese characters, so that these expectations do not depend on a font having distinct Japanese glyphs.

@@ -26,12 +26,26 @@
     return strings;
 }
 
+// For each pixel of a canvas, whether it differs from the background.
+std::vector<bool> InkMask(const fixture::Canvas& canvas, COLORREF background) {
+    // A pixel of the canvas is 0xRRGGBB, a COLORREF is 0xBBGGRR.
+    const DWORD blank = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+    std::vector<bool> mask;
+    for (DWORD pixel : canvas.Pixels()) mask.push_back(pixel != blank);
+    return mask;
+}
+
 // Whether a part of a window shows the text drawn in the font at the part's top-left, on the
-// background, as far as the part reaches.
+// background, as far as the part reaches: ink at the same pixels, not merely as much of it.
+// The shades of the ink are not compared.
 bool Shows(HWND wnd, const RECT& part, HFONT font, const std::wstring& text, COLORREF background) {
-    fixture::Canvas free(part.right - part.left, part.bottom - part.top, background);
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    fixture::Canvas free(width, height, background);
     free.Text(font, ::GetSysColor(COLOR_WINDOWTEXT), text, {0, 0});
-    return free.Ink() > 0 && fixture::InkIn(wnd, part, background) == free.Ink();
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    fixture::Canvas shown(width, height, background);
+    shown.CopyFrom(wnd, part);
+    return free.Ink() > 0 && InkMask(shown, background) == InkMask(free, background);
 }
 
 TEST_F(CodePageTest, ProgramTextsAreTheJapaneseStrings) {
@@ -66,6 +80,9 @@
     caption.top = (caption.top + caption.bottom - metrics.tmHeight) / 2;
     caption.bottom = caption.top + metrics.tmHeight;
     EXPECT_TRUE(Shows(f.Panel3.Handle(), caption, FormFont(), L" All Windows", face));
+    // The same glyphs in another order have as much ink, but are not the captions.
+    EXPECT_FALSE(Shows(f.Panel6.Handle(), label, FormFont(), L"隠す： ModeFind", face));
+    EXPECT_FALSE(Shows(f.Panel3.Handle(), caption, FormFont(), L" Windows All", face));
 
     // The capture list's column headers.
     std::vector<std::wstring> headers;
